Typing an address that the recipient list does not accept, because its form is invalid or the user declines a duplicate, puts the old address back but still marks the document as changed. Such an edit should leave the document unmarked. When a cell edit is accepted, the change should be announced only once the row is in its final state, so that listeners do not see the old address status.

LB_AddrList_CellAction calls markChanged() straight after the range check, before it knows what the edit amounts to. Two problems follow from that one call. An address that fails Recipient_isValid, or that the user declines in the duplicate question, is replaced by SelectedAddress, so the row ends up as it was, yet the document already counts as changed. And when a new address is accepted, setStatus clears the row's status after the announcement, so anything that reads the list from the onDocumentChanged callback sees the row's previous status.

Take a row with status "Sent" and the address a@example.org. If the user types "anna", the present code marks the document changed, reports the refusal and writes a@example.org back: the document needs saving although it holds nothing new. With the new lines, accept becomes false, the old address is written back and markChanged() is not called. If the user types b@example.org and it is accepted, the present code announces the change while the status is still "Sent" and clears it afterwards. With the new lines the status is already empty when markChanged() runs, so a count of sent rows taken at that moment no longer includes this row.

The duplicate branch already has an accept flag that carries the user's answer. I widen its scope to the whole function rather than introduce a second flag, and the invalid-address branch sets it to false. Both refusals then share one setCell that restores SelectedAddress, placed after the validity and duplicate checks. The alternative is to call markChanged() separately in each branch that keeps an edit, but then name cells, detail rows and accepted addresses would each need their own call, and a later branch could easily miss it. A single conditional call at the end covers them all, and it also comes after the detail row's texts are copied to its parent and after RecipientListSelectedRow and RecipientListSelectedColumn are set.

Edits in other columns never touch accept, so they still mark the document, only later in the function. The same holds for a checkbox click. An empty address is still answered with a beep and now leaves the document unmarked as well, since the old address returns. The order within a refusal stays the same: the beep or onAddressRefused comes first, then the cell is restored. The registry needs no extra work, because a declined address belongs to the row that already holds it and the old address stays registered for this row. An address that matches SelectedAddress when case is ignored still marks the document, because its spelling may have changed.

A test should set onDocumentChanged and check that it is not called for an invalid address or a declined duplicate, and that the cell holds the old address in both cases. For an accepted address on a row marked "Sent", the callback itself should read the row and find the new address with an empty status. An edit of the first name should still trigger the callback.

@@ -204,7 +204,9 @@
     using namespace recipients;
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount)
         return;
-    markChanged();
+    // False once a typed address is refused, by its form or by the user: the
+    // row then keeps what it had.
+    bool accept = true;
     if (column != kSendFlag)
         AddrListCellFocused = false;
 
@@ -221,9 +223,8 @@
                 onAddressRefused(addr);
             else
                 UserInteraction::current().beep();
-            setCell(row, kAddress, SelectedAddress);
+            accept = false;
         } else {
-            bool accept = true;
             // Asking registers the new address when it is not there yet.
             if (Recipient_isDuplicate(addr) && askOnDuplicateAddress == 1) {
                 accept = ask(QStringLiteral("Dlg_AlertRecipientAlreadyExists"),
@@ -240,12 +241,12 @@
                 setStatus(row, QString(), RowPicture::IconRecipient);
                 setCell(row, kAddress, addr);
                 SelectedAddress = addr;
-            } else {
-                // The refused address is registered by the row that already
-                // holds it; the old one stays this row's.
-                setCell(row, kAddress, SelectedAddress);
             }
         }
+        // A declined address is registered by the row that already holds it;
+        // the old one stays this row's.
+        if (!accept)
+            setCell(row, kAddress, SelectedAddress);
     }
 
     if (isDetailRow(row) && row > 0) {
@@ -254,6 +255,10 @@
     }
     RecipientListSelectedRow = row;
     RecipientListSelectedColumn = column;
+    // Told last, so the counters shown are those of the row as it is now. A
+    // refused address has changed nothing that would need saving.
+    if (accept)
+        markChanged();
 }
 
 } // namespace recipients
